When a recording is cut because the stream ended, a continuation is meant to follow it, and each file names the other. That link breaks if the stream ends again before the continuation gets a frame: the next file follows one that never existed.

The continuation should keep its name and its predecessor until frames arrive, stay out of the list of recorded files while empty, and be noted as waiting. If a continuation's file is refused, acquisition should restart anyway, the reason should stay shown, and the next start should try the file again. A refused `--record` file must still fail the start.

The continuation of a cut recording rests on two fields of `App`. `continue_recording` says that the next start has to record, and `continues` holds the name of the file that was cut. `update` sets both when it finds a recording still open on an acquirer that no longer runs. The flaw is that the code regards the continuation as done the moment its file is opened, although opening proves very little.

The recorder's interface states what an open recording amounts to. The file is written under a temporary name and takes its path with its first data record. If no frame ever comes, closing it fails, the temporary file is removed and the path is left as it was. So a continuation that is opened and then loses the stream before its first frame leaves no file at all.

That situation is quite likely in a recovery. `restart` opens the recording before it calls `app.acquirer.start`, so that the file begins with the first frame. A device that has just come back from a suspend may fail to start, and a network stream may send its Header and then end. In either case `update` finds a recording open and nothing running, and it treats this as an ordinary cut.

Take A cut at 10:05:00, with B announced as its next file. B is opened, but the start fails. Today `start_recording` has already cleared `continues`, so the block in `update` sets `cut` to B, closes B and stores B in `continues`. The next file, C, then claims to follow B. A points forward to B, C points back to B, and B is not on disk. B also stays in `app.recorded`, which is meant to list files recorded into.

With the new lines the same sequence leaves `continues` at A while B has no frame. `update` sees an empty continuation on an ended acquisition and calls `postpone_continuation`. This closes the recorder, takes B off `app.recorded`, leaves `record_path` at B and sets `continue_recording` again. The next start opens B once more with A as its predecessor. However many attempts fail, the names A announced and B carries still match.

The second weakness is in how a refusal is handled. `restart` sets `record_on_start` and `continue_recording` to false and only then calls `start_recording`, returning false if that fails. Suppose the folder of B is not mounted yet. The first attempt returns false with the reason in `app.message`, but nothing is due any more. The following attempt starts the acquisition without a recording, and `app.message.clear()` wipes the reason from `app.message`, so the user sees traces running and the refusal only inside the note that the device was "reopened and restarted after" it.

I considered keeping the continuation due and still returning false. Recovery is probably limited in time, so a missing folder would then cost the live traces as well as the file, which is worse than today. Instead, a refused continuation lets the acquisition start, and `restart` leaves the refusal in `app.message` at the end. A refused `--record` file is different: it belongs to the first start, and the program should report it as a failure, so `restart` still returns false there.

For the refusal to be retried, `continue_recording` must survive it. The natural owner of that flag is `start_recording`, which now clears it only on success. That also covers a user who presses Record after a refusal: the recording they start settles the debt, and the flag is not left set to mislead a later close. `set_up_stream` and `restart` had the same few lines for deciding what to record, so both now go through `record_from_start`, and `--force` still applies to the `--record` file alone.

I could have added a field to `App` for a pending continuation, but the existing ones suffice once `continues` lives a little longer. While a recording is open and `continues` is not empty, the recording is a continuation that has not yet been seen to hold a frame. `update` clears the field as soon as a frame is recorded. `close_recording` clears it too, so a recording the user stops on purpose behaves as before and the next one starts afresh.

The order of two reads matters, because the recorder is fed on the acquisition thread. If I read the frame count first and the running flag second, a few frames could arrive and the acquisition end in between, and a file with real samples would be taken for an empty one. So `update` reads `running` first and the frame count afterwards. If the acquisition ends between the two reads, the next `update` deals with it.

A failed write needs care as well. On a full disk the recorder might report no frames together with an error, and that is not a continuation still waiting for its stream. `continuation_empty` therefore requires both a frame count of 0 and an empty error text. Anything else takes the ordinary cut, which closes the file through `close_recording`, as today.

An unplugged amplifier goes through the same code. When a continuation with frames is cut by a removal, `cut_recording` keeps the present behaviour: it does not announce a next file, but the continuation still names the cut one. When the continuation is empty at the removal, it is postponed, and it can go on once an amplifier is opened again. For that reason the note says that recording continues in that file once frames come, without promising when.

`postpone_continuation` ignores the error from `stop_recording`. With no frame recorded, that call is expected to fail, and nothing is lost. Showing the error would also hide the more useful message about why the acquisition did not start.

Tests should pin down the sequence with the failed start: cut a recording, let the continuation's acquisition end before any frame, then let it succeed. The second file's name should be the one the first announced, its first annotation should name the first file, and `app.recorded` should hold exactly the two. A second test should make the continuation's folder unavailable and check that `restart` returns true with the reason in `app.message`, and that a later start records once the folder is back. A third should confirm that a refused `--record` file still makes `restart` return false.

@@ -51,6 +51,18 @@
   app.montage_path[0] = 0;
   load_montage(app);
   return why;
+}
+
+// Starts what records from an acquisition's first frame: --record's file with
+// the first start, or the continuation of a recording the stream's end cut. A
+// refused continuation stays due (only a recording that starts settles it), so
+// the next start tries it again. False with app.message set when refused.
+bool record_from_start(App& app)
+{
+  if (!app.record_on_start && !app.continue_recording) return true;
+  const bool replace = app.record_on_start && app.record_replace;  // --force is for --record's file only
+  app.record_on_start = false;
+  return start_recording(app, replace);
 }
 
 // The channels the spectrum starts with (below).
@@ -83,11 +95,7 @@
   if (app.view == View::Impedance) app.view = View::Traces;  // not served
   app.message = why;
   app.awaiting = -1;
-  if (app.record_on_start || app.continue_recording) {
-    const bool replace = app.record_on_start && app.record_replace;
-    app.record_on_start = app.continue_recording = false;
-    start_recording(app, replace);
-  }
+  record_from_start(app);  // refused: the stream goes on, app.message says why
   if (!app.stream_ended.empty()) app.note = "subscribed again after " + app.stream_ended;
   app.stream_ended.clear();
   app.acquirer.header_taken();
@@ -280,6 +288,48 @@
     app.in_spectrum[reference] = 0;
 }
 
+// Whether the open recording is a continuation that no frame has reached yet.
+// Its file does not exist then: the recorder puts it in place with the first
+// data record. (After a failed write it is not waiting for frames.)
+bool continuation_empty(const App& app)
+{
+  if (app.continues.empty() || !app.acquirer.recording()) return false;
+  uint64_t frames = 0, bytes = 0;
+  std::string error;
+  app.acquirer.recording_state(frames, bytes, error);
+  return frames == 0 && error.empty();
+}
+
+// The stream ended again before the continuation had a frame: it is still to
+// come, under the name the cut file gave (app.record_path) and after the same
+// file (app.continues). The empty one leaves no file behind, so it does not
+// count as recorded.
+void postpone_continuation(App& app)
+{
+  std::string error;
+  app.acquirer.stop_recording(error);  // fails for want of frames: nothing is lost
+  if (!app.recorded.empty() && app.recorded.back() == app.record_path) app.recorded.pop_back();
+  app.continue_recording = true;
+  app.note = std::string("recording continues in ") + app.record_path + " once frames come";
+}
+
+// The device went away or the acquisition failed: the file gets its stop
+// annotation now, not when the user next touches the window.
+// A suspend ends the stream too, which comes back by itself: the cut file
+// names the next one, which goes on as soon as the device is back. The
+// continuation names the cut file in any case.
+void cut_recording(App& app)
+{
+  const std::string cut = base_name(app.record_path);
+  app.continue_recording = !app.acquirer.removed;
+  const std::string why = app.acquirer.removed ? "the device was removed"
+                          : app.source.empty() ? "the acquisition ended"
+                                               : app.acquirer.remote_status().ended;
+  close_recording(app, why.c_str());
+  app.continue_recording = true;
+  app.continues = cut;
+}
+
 }  // namespace
 
 Counts counts(const App& app)
@@ -426,7 +476,9 @@
     app.message = error;
     return false;
   }
-  app.continues.clear();
+  // The continuation is no longer due, but app.continues stays until a frame
+  // is in the file (update): without one the next start has to repeat it.
+  app.continue_recording = false;
   app.recorded.push_back(app.record_path);
   app.message.clear();
   app.note.clear();
@@ -436,6 +488,9 @@
 void close_recording(App& app, const char* why)
 {
   if (!app.acquirer.recording()) return;
+  // Whatever this recording followed, the next one does not (after a cut it
+  // follows this one: cut_recording).
+  app.continues.clear();
   uint64_t frames = 0, bytes = 0;
   std::string error;
   app.acquirer.recording_state(frames, bytes, error);
@@ -506,17 +561,20 @@
   app.ohms.clear();
   app.last_psd = app.last_impedance = -1;
   app.acquiring_impedance = app.view == View::Impedance;
-  if (app.record_on_start || app.continue_recording) {
-    const bool replace = app.record_on_start && app.record_replace;  // --force is for --record's file only
-    app.record_on_start = app.continue_recording = false;
-    if (!start_recording(app, replace)) return false;
+  // --record's file refused: nothing starts. A continuation refused: the
+  // acquisition comes back without it, and the reason stays shown.
+  const bool continuing = app.continue_recording;
+  std::string refused;
+  if (!record_from_start(app)) {
+    if (!continuing) return false;
+    refused = app.message;
   }
   carry_counts(app);
   if (!app.acquirer.start(id, app.device.info.channelCount, app.rate, app.acquiring_impedance, error)) {
     app.message = error;
     return false;
   }
-  app.message.clear();
+  app.message = refused;
   app.ended_at = -1;
   app.gave_up = false;
   return true;
@@ -530,20 +588,17 @@
   for (int number : app.key_marks) add_marker(app, number);
   app.key_marks.clear();
   pump(app, now);
-  // The device went away or the acquisition failed: the file gets its stop
-  // annotation now, not when the user next touches the window.
-  // A suspend ends the stream too, which comes back by itself: the cut file
-  // names the next one, which goes on as soon as the device is back. The
-  // continuation names the cut file in any case.
-  if (!app.acquirer.running && app.acquirer.recording()) {
-    const std::string cut = base_name(app.record_path);
-    app.continue_recording = !app.acquirer.removed;
-    const std::string why = app.acquirer.removed ? "the device was removed"
-                            : app.source.empty() ? "the acquisition ended"
-                                                 : app.acquirer.remote_status().ended;
-    close_recording(app, why.c_str());
-    app.continue_recording = true;
-    app.continues = cut;
+  // A recording whose stream ended is cut, or put off while it is a
+  // continuation without a frame. Whether the stream ended is read before the
+  // frames recorded: after the end their number is final.
+  const bool ended = !app.acquirer.running;
+  if (app.acquirer.recording()) {
+    if (!continuation_empty(app)) {
+      app.continues.clear();  // the file has frames: the continuation took place
+      if (ended) cut_recording(app);
+    } else if (ended) {
+      postpone_continuation(app);
+    }
   }
   recover(app, now);
   if (now - app.rate_time >= 1) {
